A host keeps one RenderFrame and gathers the scene into it on every frame, so that the per-frame path does not allocate. The render tests gather into a brand new frame each time, so a leftover entry or a needless reallocation would go unnoticed. Cover a kept frame whose mesh, skin, line and shadow content shrinks, vanishes and returns, checking both contents and storage.

GatherRenderFrame runs once for every picture, and its header promises that it reuses the frame's storage, so that a host can keep one RenderFrame and fill it again and again. That promise is what keeps the gather free of repeated allocation once the lists have grown to the size of the scene. The fixture never exercises it: Gather declares a local RenderFrame, fills it once and returns it. Every list is therefore empty with no capacity when the gather begins, which is the one state a running host has only on its first frame.

Two kinds of regression slip through as a result. If the gather stopped emptying linePoints, a line of 3 points that shrinks to 2 would leave 5 points in a kept frame, while Gather would still return 2. If the gather replaced the lists with new vectors, the contents would be right but each frame would pay for its allocations again, and Gather has no earlier storage to compare with. With a kept frame, the first fault shows as 5 against an expected 2, and the second as a changed data pointer.

I considered making Gather itself reuse a frame held by the fixture. That would alter what the existing tests start from, and the fixture comment says that each Gather starts from an empty frame, which is useful for tests that compare two states. So Gather keeps its behaviour and shares the aspect ratio with a small helper, GatherInto, that takes the caller's frame. I also prefer comparing data pointers to measuring time or counting allocations: a timing check would depend on the machine, and a counting allocator would need a global hook, whereas a vector that is cleared and refilled within its capacity keeps its address.

The pointer comparison is only fair when the later content fits what the first gather made room for. The test therefore starts with its largest content, one skinned mesh, a line of 3 points and a shadow, and only shrinks or restores from there. Hiding the object matters as a separate step, because an empty frame is where storage could be released although nothing needs it. After that step the five lists must be empty, and when the object is shown again they must be filled at the same addresses. The sizes after the second gather also rule out a vacuous pass in which null pointers are compared with null pointers.

SkinnedMeshRenderer always appends kMaxBones matrices, so the skin list has a definite size even though the test's skin lists no bones. The shadow stays at full strength because the object rests at the default ground height. Sprites and texts are left out of the check, as is the environment, since the cost in question lies in the lists that figures, lines and shadows fill. The production code is probably already correct here, so what this adds is protection for a documented property of the per-frame path and not a speed-up.

@@ -22,9 +22,11 @@
 struct RenderFixture : ::testing::Test {
   RenderFrame Gather() {
     RenderFrame frame;
-    GatherRenderFrame(fx.scene, 540.0f / 960.0f, frame);
+    GatherInto(frame);
     return frame;
   }
+  // Gathers as a host does, into a frame that may still hold what an earlier gather left there.
+  void GatherInto(RenderFrame& frame) { GatherRenderFrame(fx.scene, 540.0f / 960.0f, frame); }
   SceneFixture fx;
 };
 
@@ -299,6 +301,46 @@
   EXPECT_EQ(Camera::Main(fx.scene), &other);
 }
 
+// A host gathers into one frame for as long as it runs: each gather replaces what the frame held,
+// and content that fits the storage already there allocates no other.
+TEST_F(RenderFixture, AKeptFrameIsRefilledInTheStorageItHas) {
+  GameObject& object = fx.scene.CreateGameObject("figure");
+  auto mesh = std::make_shared<Mesh>();
+  mesh->Append(MakeBox(Vec3(1)), Mat4(1.0f), 0, 1);
+  object.AddComponent<SkinnedMeshRenderer>().setup.mesh = mesh;
+  auto& line = object.AddComponent<LineRenderer>();
+  line.SetPositionCount(3);
+  object.AddComponent<ContactShadow>();
+  fx.scene.Start();
+
+  RenderFrame frame;
+  const auto storage = [&frame] {
+    return std::vector<const void*>{frame.meshes.data(), frame.skinMatrices.data(),
+                                    frame.lines.data(), frame.linePoints.data(),
+                                    frame.shadows.data()};
+  };
+  GatherInto(frame);
+  const auto first = storage();
+  line.SetPositionCount(2);  // less than before, so everything still fits
+  GatherInto(frame);
+  EXPECT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(frame.skinMatrices.size(), SkinnedMeshRenderer::kMaxBones);
+  EXPECT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.linePoints.size(), 2u);
+  EXPECT_EQ(frame.shadows.size(), 1u);
+  EXPECT_EQ(storage(), first);
+
+  // A frame with nothing to draw is empty, yet keeps its storage for when the object is back.
+  object.SetActive(false);
+  GatherInto(frame);
+  EXPECT_TRUE(frame.meshes.empty() && frame.skinMatrices.empty() && frame.lines.empty() &&
+              frame.linePoints.empty() && frame.shadows.empty());
+  object.SetActive(true);
+  GatherInto(frame);
+  EXPECT_EQ(frame.linePoints.size(), 2u);
+  EXPECT_EQ(storage(), first);
+}
+
 TEST_F(RenderFixture, ContactShadowLiesOnTheGroundAndFadesWithHeight) {
   GameObject& ball = fx.scene.CreateGameObject("ball");
   auto& shadow = ball.AddComponent<ContactShadow>();
